A usage-log entry whose time stamp is not local time is written to the card with the wrong time. The card text has no zone and is read back as local time, so a UTC stamp comes back shifted by the machine's whole UTC offset. Write the correct local time for any valid time stamp, whatever time spec the caller used. Entries handed to `addUsageLog` should also be held as local time, so that the program shows the same clock time as the card. The text format, local time stamps and invalid time stamps must behave as they do today.

The fault is in how `_Usage::toJson` treats `timestamp`. It calls `timestamp.toString(TimestampFormat)` directly, and the format is `yyyy-MM-dd'T'hh:mm:ss`. A `QDateTime` formats its clock reading in its own time spec. The format has no field for an offset or a zone, so the text does not say which spec the reading belonged to. For a local time stamp this is fine, but a UTC stamp, one with a fixed offset or one in a named zone loses the information needed to interpret it.

The reading side settles what the text is supposed to mean. `_Usage::fromJson` parses with the same format and then calls `setTimeSpec(Qt::LocalTime)`, so every text is taken as local time. The header says the same about `TimestampFormat`: local time, no fraction, no zone. The writer is therefore the side that breaks the convention, and the reader is right as it stands.

A concrete case shows the size of the error. Suppose the machine runs two hours ahead of UTC and an entry carries 2024-07-01 12:00:00 in UTC. The present code writes `2024-07-01T12:00:00`. When that text is read back, it means 12:00 local time, which is 10:00 UTC, so the entry has moved two hours into the past. With the conversion in place the text is `2024-07-01T14:00:00`, and reading it gives the instant that was stored. An entry at 23:30 UTC on the same day shows that the date can be wrong too: today it is written as `2024-07-01T23:30:00`, while the correct text is `2024-07-02T01:30:00`.

Nothing in the interface keeps such a stamp out. `addUsageLog(const _Usage&)` takes a structure with a public `QDateTime` and appends it unchanged. The overload with three strings uses `QDateTime::currentDateTime()`, which is already local, so entries made that way come out right today. The terminal's issue engine uses that overload, so ordinary issuing is probably unaffected. The risk lies with code that fills in the structure itself, and nothing warns its author.

I convert with `toLocalTime()`, which keeps the instant and changes only the spec and the clock reading. Calling `setTimeSpec(Qt::LocalTime)` on the writing side would look symmetrical with the reader, but it would be wrong, because it keeps the clock reading and changes the instant. That is exactly the error I want to remove. On the reading side `setTimeSpec` stays correct, because the parsed text already is a local clock reading.

Adding a zone or an offset to the written text would also remove the ambiguity, but I rule it out. The text is a stored format that the reader service and existing cards depend on, and `fromString` with the present format would not accept the extra characters. Converting before formatting keeps the shape of the text exactly as it is and changes only the values that were wrong.

The conversion belongs in `toJson`, because `_Usage` is a public structure and its `toJson` can be called on an entry that never went through `addUsageLog`. I also want it in `addUsageLog(const _Usage&)`. The entries held there are available through `newUsageLogs()`, and code that formats a held time stamp for display would otherwise show 12:00 where the card says 14:00. This is a change a caller can notice: the held copy has local time as its spec, although it still compares equal to the stamp that was passed in. The caller's own structure is not modified, since the function works on a copy.

The three-string overload can then store its entry through the structure overload instead of appending by itself. Its result does not change, because `currentDateTime()` is already local and converting it has no effect. The benefit is that one function alone decides how a new entry is held. I also put the writing and the reading of the text next to each other in small file-local helpers, since the bug comes from the two directions disagreeing about what the text means.

Invalid time stamps need care. The comment in `toJson` promises that an invalid stamp writes an empty text, and that has to remain true. I therefore convert only when `isValid()` holds and pass an invalid stamp through untouched, so it reaches the same `toString` call as today. Milliseconds are not affected either: the conversion keeps them in memory, and the format leaves them out of the text as before.

Two limits remain, and both come from the format. In the hour that repeats when daylight saving time ends, two different instants have the same local text, and no conversion can separate them without a zone. Texts already on cards cannot be repaired either, because nothing in them reveals that they were written from another spec. They are read just as they are now.

A test should build a `_Usage` with `Qt::OffsetFromUTC` and an offset that differs from the zone of the test machine, pass it through `toJson` and `fromJson`, and compare the instants using a stamp with whole seconds and outside any clock change. A plain UTC stamp is a weaker choice, because on a machine that runs in UTC it would pass even with the present code. A second check should add such an entry with `addUsageLog` and confirm that the held stamp has `Qt::LocalTime` and still equals the original. Finally, a local stamp should keep its text, and a default-constructed `QDateTime` should still give an empty one.

@@ -6,11 +6,41 @@
 const QString ZIROd1Irid::Name = QStringLiteral("DOVOr1");
 const QString ZIROd1Irid::TimestampFormat = QStringLiteral("yyyy-MM-dd'T'hh:mm:ss");
 
+namespace {
+
+// The same instant expressed in local time. An invalid time stamp is returned
+// as it is.
+QDateTime toLocalTimestamp(const QDateTime& timestamp)
+{
+    if (!timestamp.isValid())
+        return timestamp;
+    return timestamp.toLocalTime();
+}
+
+// Text form of a time stamp as the card holds it. The text names no zone and
+// is read back as local time, so the time stamp must be converted before its
+// clock reading is written.
+QString timestampToText(const QDateTime& timestamp)
+{
+    return toLocalTimestamp(timestamp).toString(ZIROd1Irid::TimestampFormat);
+}
+
+// Counterpart of timestampToText(): the text is a local clock reading, so only
+// the time spec is set here and nothing is converted.
+QDateTime timestampFromText(const QString& text)
+{
+    QDateTime timestamp = QDateTime::fromString(text, ZIROd1Irid::TimestampFormat);
+    timestamp.setTimeSpec(Qt::LocalTime);
+    return timestamp;
+}
+
+} // namespace
+
 QJsonObject ZIROd1Irid::_Usage::toJson() const
 {
     QJsonObject obj;
     // An invalid time stamp writes an empty text.
-    obj.insert(QStringLiteral("timestamp"), timestamp.toString(TimestampFormat));
+    obj.insert(QStringLiteral("timestamp"), timestampToText(timestamp));
     obj.insert(QStringLiteral("type"), type);
     obj.insert(QStringLiteral("usageCounter"), usageCounter);
     obj.insert(QStringLiteral("deviceId"), deviceId);
@@ -20,8 +50,7 @@
 
 ZIROd1Irid::_Usage& ZIROd1Irid::_Usage::fromJson(const QJsonObject& obj)
 {
-    timestamp = QDateTime::fromString(obj.value(QStringLiteral("timestamp")).toString(), TimestampFormat);
-    timestamp.setTimeSpec(Qt::LocalTime);
+    timestamp = timestampFromText(obj.value(QStringLiteral("timestamp")).toString());
     type = obj.value(QStringLiteral("type")).toString();
     usageCounter = obj.value(QStringLiteral("usageCounter")).toInt(0);
     deviceId = obj.value(QStringLiteral("deviceId")).toString();
@@ -43,7 +72,11 @@
 
 void ZIROd1Irid::addUsageLog(const _Usage& usage)
 {
-    m_newUsageLogs.append(usage);
+    // Held in local time, so that the program shows the same clock reading as
+    // the text that goes to the card.
+    _Usage entry = usage;
+    entry.timestamp = toLocalTimestamp(usage.timestamp);
+    m_newUsageLogs.append(entry);
 }
 
 void ZIROd1Irid::addUsageLog(const QString& type, const QString& deviceId, const QString& locationId)
@@ -54,7 +87,7 @@
     usage.locationId = locationId;
     usage.timestamp = QDateTime::currentDateTime();
     usage.usageCounter = m_usageCounter;
-    m_newUsageLogs.append(usage);
+    addUsageLog(usage);
 }
 
 QJsonObject ZIROd1Irid::data() const
